SetStorageData blocks its caller once for each key, and each wait may last the full script limit. An object with several keys can therefore freeze the window for many times that limit, and a navigation between two waits can split the values over two pages. runJavascript can also wait a second time, just to log window.onerror after a script without a value. Make one call cost at most one bounded wait, and end that wait early when the render process crashes or is killed. A key that cannot be stored must not stop the others, and the log should name it.

kScriptTimeoutMs is 5000, and its comment says that this is how long runJavascript waits before it gives up. That is true of one call to Evaluate, but not of the public methods. Three of them can start several waits in a row, so the time a caller is blocked is a multiple of the constant. I treat that as the bug: the limit exists to keep the window usable, and it does not bound what the caller experiences.

The worse case is SetStorageData. It walks over the JSON object and calls runJavascript once per key, each time with a small localStorage.setItem script that ends in true. With an object of two keys, such as {"a":5,"b":"x"}, and a page that is too busy to answer, the first call runs into the time-out after 5 seconds and the second one does the same. The caller is held for about 10 seconds, and twenty keys would take about 100 seconds.

The loop has a second defect that does not need a slow page. Each wait runs a nested event loop that handles other events, so a navigation can complete between two keys. The comment in the loop itself says that the storage belongs to the origin of the page now loaded. In that case "a" lands in the storage of the old page and "b" in that of the new one, and neither origin holds the complete object.

The other repeated wait is in runJavascript. When a script throws or evaluates to undefined, the result is an invalid QVariant, and the method then calls Evaluate again to read window.onerror. That value goes into a debug message and nowhere else, because the method returns an empty text regardless. The caller can therefore be held for a further 5 seconds for the sake of a log line.

For the storage I build one script that receives all pairs and stores them in a single run. I considered keeping the loop and leaving it after the first unanswered key. That would cap the time, but it would drop the remaining keys and still leave the gaps in which a navigation can happen. A single script removes both problems, since it executes in one document and needs one answer.

The pairs go into the script as an array of two-element arrays rather than as an object literal. In an object literal a key named "__proto__" has a special meaning and would not become an ordinary entry, whereas in an array it is just a string. Keys and values still pass through ScriptStringLiteral, and values through StorageText, as in the present loop. For {"a":5,"b":"x"} the function is called with [["a", "5"], ["b", "x"]], so the stored texts are the same as today.

One property of the loop is worth keeping: because each setItem is its own script, an exception for one key does not prevent the next from being tried. In a combined script an uncaught exception would end the whole run. I therefore put a try block around each setItem, inside the page's loop, and collect the key together with the error. If a page has no room for a large value under "a", the small value under "b" is still attempted.

The script returns the collected failures as JSON text. Complete success gives "[]", while an empty text from runJavascript means that no usable answer came, which runJavascript has logged by then. SetStorageData needs one further message for the remaining case, where some keys are listed with their errors. That is more useful than the present output, which reports the value of window.onerror and does not say which key failed.

An empty object deserves a thought. Today the loop body never runs for {}, so the page is not asked at all. With a combined script I would send an empty array and wait for "[]", which is a pointless round trip and could block on a busy page. I return early when the object is empty, so that case still costs nothing.

For window.onerror I keep the query and its message but stop waiting for it. The script goes to the page with a callback that writes the same "JavaScript execution error: " line when the answer arrives, and runJavascript returns at once. The callback captures nothing, so it does not matter whether the view still exists by then. The visible difference is that the line may appear in the log after the method has returned.

There is also a wait that is bounded but useless. If the render process crashes or is killed while Evaluate is in its loop, probably nothing will ever call the callback, yet the loop sits there until the timer fires. The page has the signal renderProcessTerminated for this, so I connect it to the loop and quit. The loop is the context object, so the connection disappears together with it.

I ignore NormalTerminationStatus in that connection. A process that ends in an orderly way may belong to a page that has been left behind, and the awaited answer could still come from its successor. After a crash pbAnswered stays false, so runJavascript takes the same path as for a time-out and returns an empty text. A separate message gives the exit code, because "no answer from the page in time" alone would point to the wrong cause.

One consequence for callers is that the 5 seconds now cover the whole object instead of each key. setItem is a synchronous call, so I expect even a large object to finish well within that. If the time does run out, the script has already been handed to the engine and probably still runs once the page is free, which is the same situation as for a single key today. No signature changes, and SetStorageData still returns nothing.

The existing tests store an object and read it back through GetStorageData, and they should pass unchanged because the stored texts are the same. A new test should store several keys while the page is kept busy for longer than the limit, and check that the call returns after roughly one limit and not one per key. Another should make setItem throw for one key and check that the others arrive. The crash path is harder to automate, so I would at least try it by hand by killing the render process during a long script.

@@ -2,9 +2,10 @@
  * Hosts a web engine page in a widget and links its scripts with the owner's handler. Script calls
  * arrive through the page object, reach DispatchFun or DispatchFunAsync and go on to the handler.
  * In the other direction runJavascript sends a script to the page and waits for its value in a
- * nested event loop; the storage methods build on it. Load results pass through OnLoadFinished,
- * which tells cancellations from failures before the handler hears of them. Without a handler,
- * script calls get a fixed answer and load events are dropped.
+ * nested event loop. The storage methods build on it with one script each, so that none of these
+ * calls waits more than once. Load results pass through OnLoadFinished, which tells cancellations
+ * from failures before the handler hears of them. Without a handler, script calls get a fixed
+ * answer and load events are dropped.
  */
 #include "webview/WebViewInQt.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// How long runJavascript waits for the engine before it gives up.
+// How long runJavascript waits for the engine before it gives up. The caller is blocked meanwhile,
+// so a public method must not wait more than once: the limit holds for the whole call, however many
+// values it carries.
 const int kScriptTimeoutMs = 5000;
 // Limits the first load of the constructor that takes a URL; the other constructor starts no
 // timer.
@@ -91,6 +94,39 @@
     return QString::fromUtf8(baArray.mid(1, baArray.size() - 2));
 }
 
+// One script that puts all values into localStorage, so they reach the same page and need a single
+// answer. {"a":5,"b":"x"} becomes a function called with [["a", "5"], ["b", "x"]]; pairs are used
+// because a key such as "__proto__" would have a special meaning in an object literal.
+//
+// A key that cannot be stored does not stop the ones after it. The script returns the JSON text of
+// an array with one "key: error" entry for each failure, so "[]" means that everything was stored.
+QString StorageScript(const QJsonObject& values)
+{
+    QString qsPairs;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!qsPairs.isEmpty())
+            qsPairs += QStringLiteral(", ");
+        qsPairs += QLatin1Char('[');
+        qsPairs += ScriptStringLiteral(it.key());
+        qsPairs += QStringLiteral(", ");
+        qsPairs += ScriptStringLiteral(StorageText(it.value()));
+        qsPairs += QLatin1Char(']');
+    }
+    // localStorage is named inside the try block, since some pages may not even read that property.
+    return QStringLiteral("(function (pairs) {"
+                          " var failed = [];"
+                          " for (var i = 0; i < pairs.length; ++i) {"
+                          "  try {"
+                          "   localStorage.setItem(pairs[i][0], pairs[i][1]);"
+                          "  } catch (error) {"
+                          "   failed.push(pairs[i][0] + ': ' + error);"
+                          "  }"
+                          " }"
+                          " return JSON.stringify(failed);"
+                          "})([") +
+           qsPairs + QStringLiteral("]);");
+}
+
 // QVariant::toString() gives an empty text for maps and lists, so these become compact JSON
 // instead.
 QString ResultText(const QVariant& result)
@@ -185,7 +221,8 @@
 
 // Turns the engine's asynchronous call into a blocking one. Other events run during the wait and
 // may destroy this view, so no member is used after the loop, and callers must check a QPointer
-// before they touch one. *pbAnswered tells a time-out from a script without a value.
+// before they touch one. *pbAnswered tells a missing answer, after a time-out or the loss of the
+// render process, from a script without a value.
 QVariant WebViewInQt::Evaluate(const QString& qsScript, bool* pbAnswered)
 {
     // Shared with the engine's callback, which may come after a time-out.
@@ -207,6 +244,17 @@
     if (!pAnswer->bAnswered) {
         QEventLoop loop;
         QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
+        // A render process that crashed or was killed answers nothing more, so the wait ends with
+        // it. An orderly end is ignored: it may concern a page already left, while the answer still
+        // comes from the next one. The connection goes with the loop, its context object.
+        connect(m_pPage, &QWebEnginePage::renderProcessTerminated, &loop,
+                [&loop](QWebEnginePage::RenderProcessTerminationStatus eStatus, int nExitCode) {
+                    if (eStatus == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    qCDebug(lcWebView).noquote()
+                        << "runJavascript: the render process ended during the wait, exit code" << nExitCode;
+                    loop.quit();
+                });
         pAnswer->pLoop = &loop;
         // User input stays queued during the wait, so a click is not handled in the middle of a
         // call.
@@ -234,8 +282,12 @@
     // A script that throws and one that evaluates to undefined both arrive as an invalid QVariant,
     // and both give an empty text.
     if (!result.isValid()) {
-        const QVariant onError = Evaluate(QStringLiteral("window.onerror"), &bAnswered);
-        qCDebug(lcWebView).noquote() << QStringLiteral("JavaScript execution error: ") + ResultText(onError);
+        // window.onerror only feeds the log, so the caller is not held up for it a second time. The
+        // message is written when the answer comes; the callback uses nothing of this view, which
+        // may be gone by then.
+        m_pPage->runJavaScript(QStringLiteral("window.onerror"), [](const QVariant& onError) {
+            qCDebug(lcWebView).noquote() << QStringLiteral("JavaScript execution error: ") + ResultText(onError);
+        });
         return QString();
     }
     const QString qsResult = ResultText(result);
@@ -251,13 +303,18 @@
         return;
     }
     const QJsonObject values = document.object();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // For {"a":5} this runs localStorage.setItem("a", "5"); true; and waits for it. setItem
-        // returns undefined, so the final true keeps runJavascript from logging an error. The
-        // storage belongs to the origin of the page now loaded.
-        runJavascript(QStringLiteral("localStorage.setItem(") + ScriptStringLiteral(it.key()) + QStringLiteral(", ") +
-                      ScriptStringLiteral(StorageText(it.value())) + QStringLiteral("); true;"));
-    }
+    // Nothing to store, so the page is not asked and nobody waits.
+    if (values.isEmpty())
+        return;
+    // The storage belongs to the origin of the page now loaded. Other events run during a wait and
+    // may bring another page, so all values go in one script: with one wait per key they could end
+    // up in the storage of two origins, and a page that does not answer would cost the full
+    // time-out for every key.
+    const QString qsFailed = runJavascript(StorageScript(values));
+    // An empty text means that no usable answer came, which runJavascript has logged already.
+    if (qsFailed.isEmpty() || qsFailed == QLatin1String("[]"))
+        return;
+    qCDebug(lcWebView).noquote() << "SetStorageData: these keys were not stored:" << qsFailed;
 }
 
 // Empty storage gives "{}"; an empty text means that the script failed or the page did not answer
